When the operator answers No to the exit question while the run is logging, the run is only half paused: its state says Stand By, but nothing else a pause does has happened and live data stays off the screen. A declined exit should leave the same Stand By as the Pause button, with live data showing.

File, Go, Pause and Exit should also bring the live display back however they end, without each path having to remember it.

Finally, if the data file cannot be saved at an exit that asks, or at the position limit, tell the operator; today that loss is silent.

The trouble is in how commands and runs end, not in how they start. `exitLogging` takes a `quiet` argument. With `quiet` 0 and a run state other than Monitoring it asks a Yes/No question, and any answer other than Yes stores `RunState::StandBy` in `status_.runState`, redraws two targets, sets the focus and returns 0. That is harmless when the run was already in Stand By. When it was Logging, that one assignment is the only part of a pause that takes place.

A real pause does more. `enterStandBy` sets the same state, but then calls `updateAudioTicks`, redraws the GPS panel and, when asked to write records, puts an event in the file. It probably also flushes the file, resets how the reader counts frames and brings up the Stand By buttons. After a declined exit from Logging the tick flag therefore stays as Logging left it, and the file has no mark where recording stopped.

`exitCommand` does not reach this case, because it returns false while `status_.logging()` holds. `exitLogging` is public, however, and its contract says that 0 means the operator declined, with no condition on the run state. Closing the window is the likely way in while logging. I still have to check who calls it that way, but the function should be right by its own contract.

The same path has a second fault. `exitLogging` sets `liveDisplay_` to false at its start, and the declined branch never sets it back. `exitCommand` hides this by switching it on after the call. Any other caller that gets 0 back is left in Stand By with live data off the screen until some later command happens to switch it on.

This points to a wider awkwardness. `file`, `go`, `enterStandBy` and `exitCommand` each set `liveDisplay_` to false and later to true by hand. In `go`, the branch for a refused start event returns before the line that switches it on, so it works only because `onDataFileWriteFailed` leads into `enterStandBy`, which does the switching. That dependency is easy to break without noticing.

I give the off period an owner: a small scope class, `LiveDisplayPause`, that switches the flag off when constructed and on when destroyed. I considered restoring the previous value instead, but the present code always ends with true. A command started while some dialog has the display off would then leave it off, which is a different result. Switching it on unconditionally keeps today's outcome, including when `go` fails and the inner pause ends before the outer one.

The one shift is that in `file` and `go` the display now comes back just after `focusLoggingWindow` instead of just before it. Live data is drawn from tasks queued on the UI thread, so nothing should be drawn between those two steps. `exitLogging` itself does not use the class, because a run that really closes has to leave the display off, as now. Only its declined branch sets the flag back to true.

For the declined exit I call `pause()` and do not copy its steps. It acts only while the run is logging, so a decline from Stand By still just redraws and sets the focus. It also handles a write failure of the pause event in the normal way. I call it after the answer and not before the question, because a pause ahead of the question would add a pause event to a file whose operator then says Yes, and that changes the accepted exit.

Take a run in Logging where `exitLogging(0)` is called and the answer is No. Under the present lines the state goes from Logging to Stand By, no event is written, the audio tick flag is not recomputed, `liveDisplay_` is false and the result is 0. Under the new lines the result is still 0 and the state is still Stand By, but `enterStandBy` has run with its records, the tick flag follows the state and `liveDisplay_` is true. The redraws of the logging window and the profiles still follow, in the same order.

`file` shows the same problem of ways out in another form. It tracks them with two flags, `standBy` and `replayFailed`, which are set at different nesting depths. I move the steps into `prepareDataFile`, which returns one of three results. The sequence stays the same: create, wait, enable the pan buttons if a file is open, then the append check, the appended part and, with GPS input, the map redraw and the replay. A replay that fails still closes the file and still leaves the file name field untouched. The settings go in by reference, so `gpsInput` is still read only after the creation step has returned.

The last gap is the data file itself. At the end of a run `file_.close()` returns a bool that is ignored, and at the position limit the same happens to `file_.flush()` just before `quitProgram`. `DataFile` keeps the system's reason for either failure in `lastError()`. Routing these through `onDataFileWriteFailed` would not work: it ignores a run that is closed or in Monitoring, and it exists to offer a new file in Stand By, which is no use to a run that is over.

So I build a text of the same shape as the write failure message, with the path, the reason and a last line saying that the last records may be missing. For example, when a close is refused with "No space left on device", the present lines say nothing and return 1. The new lines also return 1 and close the run just the same, then show that reason with the file's path under the warning title. The text is composed straight after the close, while the reason is fresh, but shown only once the run is fully down, so a modal message never sits over a half closed run.

A quiet exit stays silent, since it is meant to end a run without involving the operator. At the position limit the existing message comes first and the failure follows it, before the program quits. A data file already closed by an earlier write failure is not open at exit, so it is not reported twice. The existing write failure message keeps its text, because it now goes through the same helper with its own last line.

Tests should pin the declined exit from Logging: result 0, Stand By, the pause event in the file, the Stand By button set shown last and `liveDisplay()` true. They should also pin a direct declined exit from Stand By, which must write no event and still leave the display on. A Go whose start event is refused should end with the display on. A data file whose close fails should give one warning after an exit that asks and none after a quiet one.

@@ -32,6 +32,78 @@
 // How often startAndWait() looks for the first frame.
 constexpr Tick START_POLL_MS = 5;
 constexpr char EVENT_MARK = 'X';
+// Last line of the message when the data file could not be saved at the end of a run.
+constexpr const char* FILE_END_FAILED_LAST_LINE = "The last records may be missing from the file.";
+
+// Keeps live data off the screen while a command is under way. The live
+// display is on again when the scope ends, whichever way the command is left.
+// It is switched on rather than put back as it was: a finished command always
+// leaves it on, also when another one ran inside it.
+class LiveDisplayPause {
+public:
+    explicit LiveDisplayPause(bool& liveDisplay) : liveDisplay_(liveDisplay) { liveDisplay_ = false; }
+    ~LiveDisplayPause() { liveDisplay_ = true; }
+    LiveDisplayPause(const LiveDisplayPause&) = delete;
+    LiveDisplayPause& operator=(const LiveDisplayPause&) = delete;
+
+private:
+    bool& liveDisplay_;
+};
+
+// What the steps of the File command came to.
+enum class FileCommandResult {
+    NoFile,       // cancelled or refused: the run stays in the state it is in
+    Ready,        // the file is open at its end and waits for Go
+    ReplayFailed, // an existing file that does not fit the map; closed again
+};
+
+// Takes the operator through the creation step and, for an existing file, the
+// append check, the appended part and the replay on the map.
+FileCommandResult prepareDataFile(RunFiles& files, DataFile& file, RunView& view, const SurveyConfig& config,
+                                  const SleepFunction& sleep)
+{
+    // The creation step shows its own messages, "File not from Zandor31
+    // program" among them.
+    const int created = files.createDataFile(file);
+    sleep(AFTER_FILE_DIALOG_WAIT_MS);
+    if (!file.isOpen())
+        return FileCommandResult::NoFile;
+    view.enableControls(RunControls::MapPanButtons, true);
+
+    if (created == 0)
+        return FileCommandResult::Ready;
+    if (created != 1 || !files.checkAppend(file) || !files.startAppendedPart(file))
+        return FileCommandResult::NoFile;
+    if (!config.gpsInput)
+        return FileCommandResult::Ready;
+
+    view.redraw(RedrawTarget::MapFrame);
+    if (files.replayAppendedFile(file))
+        return FileCommandResult::Ready;
+    file.close();
+    return FileCommandResult::ReplayFailed;
+}
+
+// Asks "Exit Logging?"; true when the operator says Yes.
+bool confirmExit(RunView& view)
+{
+    return view.showMessage(msg::CONFIRM_EXIT_TITLE, msg::CONFIRM_EXIT_TEXT, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+std::string writeFailureText(const std::string& path, const std::string& reason, const std::string& lastLine)
+{
+    return std::string(msg::WRITE_FAILED_FIRST_LINE) + "\r\n" + path + "\r\n" + reason + "\r\n" + lastLine;
+}
+
+// The message for a data file whose last flush or close was refused, with the
+// system's reason as it stands now; empty when the file was saved.
+std::string fileEndFailureText(const DataFile& file, bool saved)
+{
+    if (saved)
+        return {};
+    return writeFailureText(Paths::toText(file.path()), file.lastError(), FILE_END_FAILED_LAST_LINE);
+}
 
 } // namespace
 
@@ -387,30 +459,12 @@
     if (state != RunState::Monitoring && !replacing)
         return;
 
-    liveDisplay_ = false;
+    LiveDisplayPause displayPause(liveDisplay_);
     if (replacing)
         file_.close(); // closed when the failure was handled; a no-op then
-    // The creation step shows its own messages, "File not from Zandor31
-    // program" among them.
-    const int result = deps_.files.createDataFile(file_);
-    deps_.sleep(AFTER_FILE_DIALOG_WAIT_MS);
-    if (file_.isOpen())
-        view_.enableControls(RunControls::MapPanButtons, true);
-
-    bool standBy = result == 0 && file_.isOpen();
-    bool replayFailed = false;
-    if (result == 1 && file_.isOpen() && deps_.files.checkAppend(file_) && deps_.files.startAppendedPart(file_)) {
-        if (config_.gpsInput) {
-            view_.redraw(RedrawTarget::MapFrame);
-            if (!deps_.files.replayAppendedFile(file_)) {
-                file_.close();
-                replayFailed = true;
-            }
-        }
-        standBy = !replayFailed;
-    }
-
-    if (standBy) {
+
+    const FileCommandResult result = prepareDataFile(deps_.files, file_, view_, config_, deps_.sleep);
+    if (result == FileCommandResult::Ready) {
         status_.dataFileFailed = false;
         reconnect_.newFile();
         nmeaRecorder_.rearm();
@@ -418,14 +472,13 @@
         view_.showButtonSet(screenFor(RunState::StandBy).buttons, 0);
         view_.redraw(RedrawTarget::LoggingWindow);
     }
-    if (!replayFailed) {
+    if (result != FileCommandResult::ReplayFailed) {
         const std::string name = file_.isOpen() ? Paths::toText(file_.path().filename()) : std::string();
         view_.showFileName("File: " + name);
         showRunState();
     }
     view_.redraw(RedrawTarget::Profiles);
     view_.redraw(RedrawTarget::LoggingWindow);
-    liveDisplay_ = true;
     view_.focusLoggingWindow();
 }
 
@@ -442,7 +495,7 @@
     if (deps_.resetBarTrack)
         deps_.resetBarTrack();
     status_.reviewMode = 0;
-    liveDisplay_ = false;
+    LiveDisplayPause displayPause(liveDisplay_);
     view_.enableControls(RunControls::MapButtons, false);
     const Tick now = deps_.ticks.now();
     status_.goTick = now;
@@ -468,7 +521,6 @@
         onDataFileWriteFailed();
         return;
     }
-    liveDisplay_ = true;
     view_.focusLoggingWindow();
 }
 
@@ -506,7 +558,7 @@
     status_.runState = RunState::StandBy;
     updateAudioTicks();
     view_.redraw(RedrawTarget::GpsPanel);
-    liveDisplay_ = false;
+    LiveDisplayPause displayPause(liveDisplay_);
 
     if (writeRecords) {
         const char* text =
@@ -532,7 +584,6 @@
     }
     view_.redraw(RedrawTarget::Profiles);
     view_.focusLoggingWindow();
-    liveDisplay_ = true;
 }
 
 void RunControl::prepareReaderAfterPause()
@@ -578,29 +629,30 @@
     // operator pauses first.
     if (!status_.open() || status_.logging())
         return false;
-    liveDisplay_ = false;
-    if (exitLogging(0) == 1) {
-        if (status_.reviewMode) {
-            status_.reviewMode = 0;
-            view_.leaveReview();
-        }
-        const RunScreen screen = screenFor(RunState::Closed);
-        view_.showButtonSet(screen.buttons, screen.defaultButton);
-        view_.showMainButtons(screen.mainButtonsShown());
-        config_.currentStation = config_.startStation;
-        view_.redraw(RedrawTarget::MainWindow);
-        liveDisplay_ = true;
-        return true;
-    }
-    view_.redraw(RedrawTarget::Profiles);
-    view_.focusLoggingWindow();
-    liveDisplay_ = true;
-    return false;
+    LiveDisplayPause displayPause(liveDisplay_);
+    if (exitLogging(0) != 1) {
+        view_.redraw(RedrawTarget::Profiles);
+        view_.focusLoggingWindow();
+        return false;
+    }
+
+    if (status_.reviewMode) {
+        status_.reviewMode = 0;
+        view_.leaveReview();
+    }
+    const RunScreen screen = screenFor(RunState::Closed);
+    view_.showButtonSet(screen.buttons, screen.defaultButton);
+    view_.showMainButtons(screen.mainButtonsShown());
+    config_.currentStation = config_.startStation;
+    view_.redraw(RedrawTarget::MainWindow);
+    return true;
 }
 
 int RunControl::exitLogging(int quiet)
 {
     file_.setRunStartTick(0);
+    // Off during the question and while the run is taken down. It stays off
+    // when the run closes; a declined exit turns it on again below.
     liveDisplay_ = false;
 
     if (starting_) {
@@ -614,15 +666,16 @@
         return 1;
 
     const RunState state = status_.runState;
-    if (state != RunState::Monitoring && quiet == 0) {
-        if (view_.showMessage(msg::CONFIRM_EXIT_TITLE, msg::CONFIRM_EXIT_TEXT, MessageButtons::YesNo) !=
-            MessageAnswer::Yes) {
-            status_.runState = RunState::StandBy;
-            view_.redraw(RedrawTarget::LoggingWindow);
-            view_.redraw(RedrawTarget::Profiles);
-            view_.focusLoggingWindow();
-            return 0;
-        }
+    if (state != RunState::Monitoring && quiet == 0 && !confirmExit(view_)) {
+        // The run goes on in Stand By. From Logging it gets there the way the
+        // Pause button does, with the pause event in the file and the Stand By
+        // buttons on the screen; in Stand By pause() does nothing.
+        pause();
+        view_.redraw(RedrawTarget::LoggingWindow);
+        view_.redraw(RedrawTarget::Profiles);
+        view_.focusLoggingWindow();
+        liveDisplay_ = true;
+        return 0;
     }
     const bool fileWasOpen = state != RunState::Monitoring || file_.isOpen();
 
@@ -634,8 +687,9 @@
     closeGpsPort();
     status_.gpsStarted = 0;
     closeInstrumentPort();
-    if (file_.isOpen())
-        file_.close();
+    // A refused close can lose the last records. The text is made here, while
+    // the reason is fresh, and shown once the run is down.
+    const std::string closeFailure = fileEndFailureText(file_, !file_.isOpen() || file_.close());
 
     status_.elapsedBeforeGo = 0;
     status_.goTick = 0;
@@ -654,6 +708,9 @@
         deps_.dropBackgroundFiles();
     view_.showLoggingWindow(screenFor(RunState::Closed).loggingWindowShown());
     view_.redraw(RedrawTarget::MainWindow);
+    // A quiet exit has no operator to tell.
+    if (quiet == 0 && !closeFailure.empty())
+        message(msg::WARNING_TITLE, closeFailure);
     return 1;
 }
 
@@ -720,9 +777,11 @@
     postToUi([this] {
         stopGpsReader();
         stopInstrumentReader();
-        if (file_.isOpen())
-            file_.flush();
+        const std::string flushFailure = fileEndFailureText(file_, !file_.isOpen() || file_.flush());
         message(POSITION_LIMIT_TITLE, POSITION_LIMIT_TEXT);
+        // The program quits next, and its quiet exit reports nothing.
+        if (!flushFailure.empty())
+            message(msg::WARNING_TITLE, flushFailure);
         view_.quitProgram();
     });
 }
@@ -803,8 +862,7 @@
     status_.dataFileFailed = true;
     view_.showButtonSet(screenFor(status_.runState).buttons, 0); // "&File" leads to a new file
     showRunState();
-    message(msg::WARNING_TITLE, std::string(msg::WRITE_FAILED_FIRST_LINE) + "\r\n" + path + "\r\n" + reason + "\r\n" +
-                                    msg::WRITE_FAILED_LAST_LINE);
+    message(msg::WARNING_TITLE, writeFailureText(path, reason, msg::WRITE_FAILED_LAST_LINE));
     view_.focusLoggingWindow();
 }
 
